The snapshot check tests only deal tables of two or three seats, so the hands of the higher seats are always empty. A check that skipped one of those hands, or looked up the wrong hand for a seat, would still pass. Please cover a full six-seat, two-pack game: it should be accepted as dealt, and refused when a card in any of the ten card lists is wrong or when a seat's turn or hand doesn't fit. Also cover snapshots that don't match the deck or table in force, and a turn with only the defender set.

The three-seat limits come from `SaveDataLimits::ForDeck(0, 3)`, and the two-pack case uses `ForDeck(3, 2)`, with only the human and `npc_1` seated. In both, the lists `npc_3`, `npc_4` and `npc_5` hold no cards. `FillDrawPile` does read all nine lists apart from the pile, but for those three hands it only ever copies nothing.

This matters because `SaveDataCheck` is documented to find each card of the deck exactly once across ten lists, and to require that an attacker who must lead, or a defender facing cards, holds cards. Both promises depend on reaching the right list for a seat. If the check forgot `npc_4`, or read `npc_3` where it meant `npc_5`, examples with two or three seats would give the same answers as before. The gap is in the examples, and I have no reason to think the check itself is wrong.

So I need one snapshot in which all ten lists hold real cards. Six hands in a 24-card pack would be an odd table, because six hands of six cards need 36 cards. The two-pack deck has 48 cards, which leaves room for six seats, and the limits are then `ForDeck(3, 6)`. The existing two-pack case already establishes that option 3 means ranks 9 to 14 twice.

The obstacle is that `FillDrawPile` creates only cards with `deck_number` 0. That is why the two-pack case builds its 46-card pile with its own triple loop. Copying that loop for a second two-pack snapshot would be the wrong direction, so I give `FillDrawPile` a `packs` parameter with a default of 1. Calls that pass only the snapshot still get the single pack in the same rank and suit order, and S14 is still the last card when C14 is in a hand. With `packs` set to 2 the order is pack, rank, suit, exactly what the hand-written loop produced, so the two-pack case keeps its pile and loses its loop.

I also want the ten lists in one table, `kCardLists`, as member pointers with names. `ForEachGameDataMember` could visit them, but it walks every member of `GameData`, so the visitor would have to filter by type, and indexing a hand by its seat would be awkward. With the six hands first and in seat order, the seat number is the index. `FillDrawPile` can walk the same table, provided the draw pile is cleared before the used cards are collected; otherwise the old pile would count as used and its cards would vanish from the rebuilt one.

`FullTable` names 17 cards: two in each of the six hands, two discarded and three on the desk. `FillDrawPile(g, 2)` then leaves 31 for the pile, which makes 48. The desk has H(9) beaten by H(10) and H(9, 1) still unbeaten. This puts a real card at the front of `desk_def`, which a lone unbeaten attack would not, and it places both nines of hearts in one row as a legal play. The defender, `npc_4`, holds two cards against one unbeaten attack, so the snapshot should pass comfortably.

For the list check, the smallest useful fault is to flip `deck_number` on the first card of one list. In `npc_5` that turns D(13, 1) into D(13). The pile already holds D(13), so that card now appears twice and D(13, 1) appears nowhere. The total is still 48, the rows keep their lengths, and no rank or suit changes. A check that only counted cards would accept this. Today no example puts such a fault in `npc_5`, because the hand is never filled; with the new loop each of the ten lists gets it in turn, and the failure message names the list.

The same flip works in the other lists. In `desk_atk`, H(9) becomes a second H(9, 1) beside the real one. In `desk_def`, H(10) becomes H(10, 1), which is also in the pile. I considered removing a card from each list instead, but on the desk that would also make the two rows unequal, and a refusal could then come from the row lengths and say nothing about the cards.

Seats need their own loop, with three situations per seat. First, a seat leaves `player_gaming` while its hand stays full. `npc_3` and `npc_4` are also the attacker and defender in `FullTable`, so unseating either would break the turn as well. I set both turn seats to `Seat::none` first, which the existing cases accept as a deal in progress, and I assert that this snapshot passes before the seat is taken out.

Second, the seat must lead. The three desk cards go to the discard pile, the status becomes `RoundStatus::AtkRound`, and the next seat defends. For seat 5 the defender is (5 + 1) % 6, which is the human. With its two cards the snapshot passes; once the hand is discarded it must be refused. Third, the seat defends against the unbeaten H(9, 1), with the previous seat attacking: for seat 0 that is (0 + 6 - 1) % 6, which is `npc_5`. Again it passes with cards and is refused without them.

Discarding the hand, as opposed to clearing it, is essential in both situations. Clearing would lose two cards, and the refusal would follow from the incomplete deck whatever the check did with the turn. Asserting acceptance immediately before each refusal shows that the one step in between causes it. For the defender I test only an empty hand, because the documentation says a defender facing cards holds some; I don't want to pin down a stricter count that I would only be guessing at.

Snapshots that are sound under their own options but not under the ones in force deserve a short table too. `Consistent` has 24 cards, so it must fail when two packs are dealt and when the deck is the 36-card one, which is documented for any option outside 0 to 5. `FullTable` must fail under a one-pack deck, and also when only five seats are at the table, since `npc_5` is then beyond the last seat. These complement the existing bout-length refusals, where the snapshot is likewise complete and only the limits make it wrong.

The turn cases contain a smaller asymmetry. There is a refusal for only the attacker being set, made by putting `Seat::none` in `defender`, but none for the mirror image. The comment in the accepted cases already says a turn with only one of the two set is refused, so adding the case with `attacker` as `Seat::none` pins down the half that is merely stated.

Some comments would become false and need to change with the code. The one saying `FillDrawPile` only knows pack 0 goes, the function's own description must mention `packs`, and the note on `kLimits` that nearly all cases use it should speak of three-seat cases. The existing checks stay as strict as they are, and the program itself is untouched: the work is confined to examples, whose expectations rest on the documented rules and on cases that are already asserted.

@@ -17,30 +17,56 @@
 namespace tolvar {
 namespace {
 
-// The limits that nearly all cases run under. The deck here is ranks 9 to 14 in four suits of one
+// The limits that most three-seat cases run under. The deck here is ranks 9 to 14 in four suits of one
 // pack, so a snapshot has to account for exactly 24 cards. Cases about the length of a bout pass
 // their own limits: LongBout(7) and LongBout(10) are refused under these and accepted under
 // others.
 const SaveDataLimits kLimits = SaveDataLimits::ForDeck(0, 3);  // 24 cards, three seats, six attack cards
 
-// Every card of the 24-card deck not named elsewhere goes to the draw pile.
-void FillDrawPile(GameData& g) {
-    // The draw pile is left out of this list because it is rebuilt below. Blank defence slots are
-    // copied in as well, but they match no card of ranks 9 to 14 and so withhold nothing from the
-    // pile.
+// Two packs of the same ranks at a table of six: 48 cards, each with a twin that differs from it
+// only in the pack number.
+const SaveDataLimits kFullTableLimits = SaveDataLimits::ForDeck(3, 6);
+
+constexpr int kSeats = 6;
+
+// The ten lists that share the deck between them. The hands come first and in seat order, so a
+// seat's number is also the index of its hand.
+const struct {
+    const char* name;
+    std::vector<Card_I> GameData::*cards;
+} kCardLists[] = {
+    {"player", &GameData::player},
+    {"npc_1", &GameData::npc_1},
+    {"npc_2", &GameData::npc_2},
+    {"npc_3", &GameData::npc_3},
+    {"npc_4", &GameData::npc_4},
+    {"npc_5", &GameData::npc_5},
+    {"drawPile", &GameData::drawPile},
+    {"discardPile", &GameData::discardPile},
+    {"desk_atk", &GameData::desk_atk},
+    {"desk_def", &GameData::desk_def},
+};
+
+// Every card of ranks 9 to 14 in `packs` packs not named elsewhere goes to the draw pile.
+void FillDrawPile(GameData& g, int packs = 1) {
+    // The draw pile is cleared first, so that its old cards do not count as used. Blank defence
+    // slots are copied in as well, but they match no card of ranks 9 to 14 and so withhold nothing
+    // from the pile.
+    g.drawPile.clear();
     std::vector<Card_I> used;
-    for (const auto* list : {&g.player, &g.npc_1, &g.npc_2, &g.npc_3, &g.npc_4, &g.npc_5, &g.discardPile,
-                             &g.desk_atk, &g.desk_def})
-        used.insert(used.end(), list->begin(), list->end());
-    g.drawPile.clear();
-    // The pile is filled in rank order and then suit order, so its last card is the highest one
+    for (const auto& list : kCardLists) {
+        const std::vector<Card_I>& cards = g.*list.cards;
+        used.insert(used.end(), cards.begin(), cards.end());
+    }
+    // Each pack is filled in rank order and then suit order, so the last card is the highest one
     // left over. In Consistent() C14 is in a hand, which makes S14 the back card that several
     // spoilers below remove or alter.
-    for (int rank = 9; rank <= 14; ++rank)
-        for (int suit = 0; suit < 4; ++suit) {
-            const Card_I c{rank, static_cast<CardSuit>(suit), 0};
-            if (std::find(used.begin(), used.end(), c) == used.end()) g.drawPile.push_back(c);
-        }
+    for (int pack = 0; pack < packs; ++pack)
+        for (int rank = 9; rank <= 14; ++rank)
+            for (int suit = 0; suit < 4; ++suit) {
+                const Card_I c{rank, static_cast<CardSuit>(suit), pack};
+                if (std::find(used.begin(), used.end(), c) == used.end()) g.drawPile.push_back(c);
+            }
 }
 
 // Three seats mid-bout: npc_1 attacked the human with H9, which the human has not beaten yet.
@@ -95,6 +121,34 @@
     // and the hand, so it must be rebuilt or they would appear twice.
     FillDrawPile(g);
     return g;
+}
+
+// Six seats mid-bout with two packs, a card in each of the ten lists: npc_3 attacked npc_4 with
+// both nines of hearts, and npc_4 has beaten the first of them.
+GameData FullTable() {
+    GameData g;
+    g.player_gaming = {Seat::player, Seat::npc_1, Seat::npc_2, Seat::npc_3, Seat::npc_4, Seat::npc_5};
+    g.player = {D(11), C(11)};
+    g.npc_1 = {D(12), C(12)};
+    g.npc_2 = {H(12), S(12)};
+    g.npc_3 = {H(13), C(13)};
+    g.npc_4 = {S(10), S(13)};
+    g.npc_5 = {D(13, 1), C(14, 1)};
+    g.discardPile = {D(9), D(10)};
+    g.desk_atk = {H(9), H(9, 1)};
+    g.desk_def = {H(10), Card_I{}};
+    g.attacker = Seat::npc_3;
+    g.defender = Seat::npc_4;
+    g.roundStatus = RoundStatus::DefRound;
+    FillDrawPile(g, 2);  // 17 cards are named above, which leaves 31
+    return g;
+}
+
+// Empties a seat's hand without losing a card of the deck.
+void DiscardHand(GameData& g, int seat) {
+    std::vector<Card_I>& hand = g.*kCardLists[seat].cards;
+    g.discardPile.insert(g.discardPile.end(), hand.begin(), hand.end());
+    hand.clear();
 }
 
 TEST(SaveDataCheck, SnapshotsAGameCanReachPass) {
@@ -138,16 +192,12 @@
              g.attacker = Seat::player;
              g.defender = Seat::npc_1;
              g.roundStatus = RoundStatus::AtkRound;
-             // FillDrawPile only knows pack 0, so this pile is built by hand: 48 cards less the
-             // two nines of hearts, which differ only in their pack number, leaves 46.
-             for (int pack = 0; pack < 2; ++pack)
-                 for (int rank = 9; rank <= 14; ++rank)
-                     for (int suit = 0; suit < 4; ++suit) {
-                         const Card_I c{rank, static_cast<CardSuit>(suit), pack};
-                         if (c != H(9) && c != H(9, 1)) g.drawPile.push_back(c);
-                     }
+             // 48 cards less the two nines of hearts, which differ only in their pack number,
+             // leaves 46.
+             FillDrawPile(g, 2);
              return g;
          }(), SaveDataLimits::ForDeck(3, 2)},
+        {"six seats, one attack beaten and one not", FullTable(), kFullTableLimits},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveDataCheck::Check(c.g, c.limits), std::nullopt) << c.what;
@@ -183,6 +233,7 @@
         {"a defender who is not playing", [](GameData& g) { g.defender = Seat::npc_5; }},
         {"an attacker defending against itself", [](GameData& g) { g.attacker = Seat::player; }},
         {"only the attacker set", [](GameData& g) { g.defender = Seat::none; }},
+        {"only the defender set", [](GameData& g) { g.attacker = Seat::none; }},
         {"more unbeaten cards than the defender holds",
          [](GameData& g) {
              // The human's two cards are moved rather than dropped, so the deck is still complete.
@@ -220,5 +271,65 @@
     EXPECT_NE(SaveDataCheck::Check(LongBout(7), kLimits), std::nullopt) << "seven attack cards without transfers";
 }
 
+// Each snapshot here passes under the limits it was dealt with, as the first test shows.
+TEST(SaveDataCheck, SnapshotsOfAnotherTableAreRefused) {
+    const struct {
+        const char* what;
+        GameData g;
+        SaveDataLimits limits;
+    } cases[] = {
+        {"one pack where two are dealt", Consistent(), SaveDataLimits::ForDeck(3, 3)},
+        {"two packs where one is dealt", FullTable(), SaveDataLimits::ForDeck(0, 6)},
+        {"24 cards where 36 are dealt", Consistent(), SaveDataLimits::ForDeck(-1, 3)},
+        {"six seats at a table of five", FullTable(), SaveDataLimits::ForDeck(3, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(SaveDataCheck::Check(c.g, c.limits), std::nullopt) << c.what;
+    }
+}
+
+TEST(SaveDataCheck, AWrongCardInAnyListIsRefused) {
+    for (const auto& list : kCardLists) {
+        // The card turns into its twin from the other pack, which is already somewhere else. The
+        // number of cards and the length of every list stay right.
+        GameData g = FullTable();
+        Card_I& card = (g.*list.cards).front();
+        card.deck_number = 1 - card.deck_number;
+        EXPECT_NE(SaveDataCheck::Check(g, kFullTableLimits), std::nullopt) << list.name;
+    }
+}
+
+// Each snapshot passes until the one step that spoils it, so the refusal is due to that step.
+TEST(SaveDataCheck, EverySeatIsHeldToItsOwnHand) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const Seat who = static_cast<Seat>(seat);
+
+        // The turn is nobody's, so that unseating the attacker or the defender leaves it valid.
+        GameData out = FullTable();
+        out.attacker = out.defender = Seat::none;
+        EXPECT_EQ(SaveDataCheck::Check(out, kFullTableLimits), std::nullopt) << who << " seated";
+        out.player_gaming.erase(out.player_gaming.begin() + seat);
+        EXPECT_NE(SaveDataCheck::Check(out, kFullTableLimits), std::nullopt) << who << " out with cards";
+
+        GameData lead = FullTable();
+        lead.discardPile.insert(lead.discardPile.end(), {H(9), H(9, 1), H(10)});
+        lead.desk_atk.clear();
+        lead.desk_def.clear();
+        lead.roundStatus = RoundStatus::AtkRound;
+        lead.attacker = who;
+        lead.defender = static_cast<Seat>((seat + 1) % kSeats);
+        EXPECT_EQ(SaveDataCheck::Check(lead, kFullTableLimits), std::nullopt) << who << " leads";
+        DiscardHand(lead, seat);
+        EXPECT_NE(SaveDataCheck::Check(lead, kFullTableLimits), std::nullopt) << who << " leads without cards";
+
+        GameData defend = FullTable();
+        defend.attacker = static_cast<Seat>((seat + kSeats - 1) % kSeats);
+        defend.defender = who;
+        EXPECT_EQ(SaveDataCheck::Check(defend, kFullTableLimits), std::nullopt) << who << " defends";
+        DiscardHand(defend, seat);
+        EXPECT_NE(SaveDataCheck::Check(defend, kFullTableLimits), std::nullopt) << who << " defends without cards";
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
